quilloro-cli only understands an option whose value is a separate word, as in `--game 3`. The common spelling `--game=3` is misread: `game=3` becomes the option's name, and the following word is swallowed as its value, or the run stops with a puzzling complaint that `--game=3` needs a value.

Please accept `--name=value` alongside `--name value`, with the same result for both. The value starts after the first `=` and may be empty. A flag that is given a value this way should be a usage error, and so should a word with no name before the `=`. The separate-word spelling must keep working as it does now.

The constructor of `Arguments` decides what a word means by looking at its prefix and its length. Anything that starts with `--` and has at least three characters is accepted, and everything after the two dashes becomes the name. No step looks for an `=`, so an attached value ends up inside the name. The name is then compared with `flagNames`, fails to match, and the loop takes the next element as the value.

Two inputs show how badly this goes. For `{"--game=3"}` the present code computes the name `game=3`, finds no element after it and throws `option --game=3 needs a value`, which is confusing because the user did give one. For `{"--game=3", "--number=1"}` the constructor does not complain at all: it stores the single entry `game=3` with the value `--number=1`. Both options are lost, and the user only hears about it later, if a command asks for `game`. With the split in place, the first input stores `game` as `3`, and the second stores `game` as `3` and `number` as `1`.

The cause is that recognising an option word and deciding where its value comes from are mixed in one loop body. I want to separate them. A small helper, `splitOption`, turns one word into a name and an optional attached value, and the loop then chooses between a flag, an attached value and the next element. I keep the helper and its `OptionWord` struct in an anonymous namespace, because they are details of parsing and the class interface has no need of them.

One alternative is to rewrite the list first, expanding each `--name=value` into two elements and leaving the loop alone. That does not work well, because the loop stores the element after an option as it stands, even when it starts with `--`. An expansion pass would have to know which words are values before it could leave them alone, so it would repeat the loop's own logic. It would also lose the difference between `--verbose=1` and `--verbose` followed by a stray `1`. Splitting a word only when the loop reaches it as an option avoids both problems.

The split is at the first `=`, so a value may contain more of them: `--dat=a=b.dat` gives `dat` the value `a=b.dat`. A value given as a separate word is never passed to `splitOption`, so `--dat a=b.dat` still stores the path whole. That matters for callers that pass a file path after `--dat` or a folder after `--home`, since such a path may contain any character. The optional value also distinguishes `--output=`, which supplies an empty text, from `--output`, which still takes the next element.

Flags need a rule of their own. A name listed in `flagNames` is stored with an empty value, so silently dropping the `1` of `--verbose=1` would be misleading, and `--verbose=no` would switch the flag on. I throw a `UsageError` saying that the option takes no value, and `--verbose=` gets the same answer. When the name is not in `flagNames`, it is an ordinary option and `--verbose=1` simply stores `1`.

The check for malformed words moves into the helper and becomes a check for an empty name. A word without the prefix and a bare `--` both yield an empty name, so they still produce the `unexpected argument` message with the word quoted in full. The same test now covers `--=5`, which today is treated as an option named `=5`. The text for a missing value stays the same, and a repeated name still overwrites the earlier value, so `--game 3 --game=4` leaves `4`.

`programPaths` needs no new logic. It reads `home` and `dat` by name and rebuilds them as separate pairs, so `programPathsFrom` gets the form it is given today whichever spelling the user typed. I say so in the comment there, because passing the raw words on would lose that property. The comments on `flag` and on integer parsing get similar short additions. The declaration comment of the constructor still describes only the pair form, and it should be brought up to date separately.

Tests should compare the two spellings for the same option and mix them in one list, with an attached value followed by a separate one. They should also pin down the first-`=` rule, an empty attached value, an `=` inside a separate value, and the later spelling winning for a repeated name. On the error side, `--verbose=1` with `verbose` as a flag, `--=5`, a bare `--` and a final `--game` should each throw `UsageError`.

@@ -1,4 +1,5 @@
-// Parsing of quilloro-cli options.
+// Parsing of quilloro-cli options. A value follows its option as the next word, "--name value",
+// or is attached to it, "--name=value".
 #include "tools/cli_arguments.hpp"
 
 #include <algorithm>
@@ -8,23 +9,47 @@
 
 namespace quilloro::cli {
 
-// Walks the list from left to right. Each "--name" is either a flag, stored with an empty value,
-// or takes the next element as its value. A repeated name overwrites the earlier value. Example:
-// {"--game", "3", "--verbose"} with flagNames {"verbose"} stores game as "3" and verbose as "".
+namespace {
+
+// One word that names an option. The value is set only when it is attached with "=", and it may
+// then be empty.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name" or "--name=value" at the first "=", so the value may hold further "=" signs.
+// A word without the prefix, a bare "--" and a word like "--=5" all have no name and are rejected.
+OptionWord splitOption(const std::string& arg) {
+  const std::string body = arg.starts_with("--") ? arg.substr(2) : std::string();
+  const std::size_t equals = body.find('=');
+  const std::string name = body.substr(0, equals);
+  if (name.empty()) throw UsageError("unexpected argument \"" + arg + "\"");
+  if (equals == std::string::npos) return {name, std::nullopt};
+  return {name, body.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Walks the list from left to right. A flag is stored with an empty value and refuses an attached
+// one. Any other option takes its attached value or, without one, the next element. A repeated
+// name overwrites the earlier value, whichever way each was written. Example:
+// {"--game=3", "--number", "1", "--verbose"} with flagNames {"verbose"} stores game as "3",
+// number as "1" and verbose as "".
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& flagNames) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // A bare "--" has size 2 and is rejected here, as is any word without the prefix. The element
-    // taken as a value is stored as it is, even when it starts with "--".
-    if (!arg.starts_with("--") || arg.size() < 3) throw UsageError("unexpected argument \"" + arg + "\"");
-    const std::string name = arg.substr(2);
-    if (std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end()) {
-      values_[name] = "";
-      continue;
+    const OptionWord option = splitOption(args[i]);
+    if (std::find(flagNames.begin(), flagNames.end(), option.name) != flagNames.end()) {
+      if (option.value) throw UsageError("option --" + option.name + " takes no value");
+      values_[option.name] = "";
+    } else if (option.value) {
+      values_[option.name] = *option.value;
+    } else {
+      // A name that needs a value but is the last element has nothing left to take. The element
+      // taken is stored as it is, even when it starts with "--" or contains "=".
+      if (i + 1 >= args.size()) throw UsageError("option --" + option.name + " needs a value");
+      values_[option.name] = args[++i];
     }
-    // A name that needs a value but is the last element has nothing left to take.
-    if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
-    values_[name] = args[++i];
   }
 }
 
@@ -34,12 +59,12 @@
   return found->second;
 }
 
-// True for any stored name, so an option given with a value also counts as present.
+// True for any stored name, so an option given with a value, attached or not, also counts as present.
 bool Arguments::flag(const std::string& name) const { return values_.contains(name); }
 
 // std::from_chars takes no leading "+" or space and fails on numbers outside int. The end check
-// rejects trailing text, so "12abc" is refused and "-5" gives -5. An absent option gives nullopt
-// rather than an error.
+// rejects trailing text, so "12abc" is refused and "-5" gives -5. The empty value of "--name=" is
+// refused too. An absent option gives nullopt rather than an error.
 std::optional<int> Arguments::optionalInteger(const std::string& name) const {
   const std::optional<std::string> value = text(name);
   if (!value) return std::nullopt;
@@ -65,8 +90,8 @@
   return self.parent_path();
 }
 
-// Passes only --home and --dat on, rebuilt as "--name value" pairs, together with the binary's
-// folder.
+// Passes only --home and --dat on, together with the binary's folder. They are rebuilt as
+// "--name value" pairs, whichever way the user wrote them.
 ProgramPaths programPaths(const Arguments& args) {
   std::vector<std::string> options;
   for (const char* name : {"home", "dat"})
